When writing a batch of analytics lines fails partway, the file can be left ending in a cut-off line. The next batch continues on that same line, so its first event is ruined too. A failed write should cost only its own unwritten events.

The append loop in `Flush` counts in `done` the bytes that `write` has accepted. When a later call fails with anything but `EINTR`, the loop sets `ok` to false and breaks, and the bytes already accepted stay in the file. A full disk can easily stop a write in the middle of a JSON line. The file is opened for appending, so the next batch starts right after that fragment, with no line end between them. The two then form one line that is not valid JSON, and the first event of the later batch is lost although its own write succeeded.

Take two pending lines of 40 bytes each, line ends included, where the first `write` accepts 50 bytes and the second fails. Today the file keeps 10 bytes of the second line, `fileBytes_` grows by 50, and the next batch is glued to those 10 bytes. With the change, the last line end in the written part is at index 39, so 40 bytes stay, the file shrinks by 10 and `fileBytes_` grows by 40. If only 10 bytes were accepted and they hold no line end, all 10 go and the size does not grow.

I cut the file back in the failure branch, while the descriptor is still open. Sending the file through `Repair` again would also remove the fragment, but that rewrites the file through a temporary copy, which is likely to fail on the same full disk, whereas shortening a file normally needs no extra space. I take the end position from `lseek` rather than from `fileBytes_`, so the cut depends on the real file and not on a running count. If the cut itself fails, the helper returns the full written length, so the count still matches the file.

Both `lseek` and `ftruncate` can overwrite `errno`, so I save the value from the failed `write` and restore it for the error message. The comment on the running size has to speak of what stays in the file. A test could ignore `SIGXFSZ`, set a file size limit that falls inside a line, flush, lift the limit and flush again. It should then check that the first flush returns false and that every line in the file parses, including the first one of the second batch.

@@ -126,6 +126,17 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Cuts a line left unfinished by a failed write off the end of the file. `written` is the text that
+// was just appended through `fd`; the result is how many of its bytes stay in the file.
+size_t CutToWholeLines(int fd, std::string_view written) {
+  const size_t nl = written.rfind('\n');
+  const size_t whole = nl == std::string_view::npos ? 0 : nl + 1;
+  if (whole == written.size()) return whole;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(fd, end - off_t(written.size() - whole)) != 0) return written.size();
+  return whole;
+}
+
 // The newest whole lines of `lines` whose total fits in `budget`.
 std::string Newest(const std::vector<std::string_view>& lines, size_t budget) {
   size_t total = 0, first = lines.size();
@@ -279,12 +290,17 @@
         if (n < 0) {
           if (errno == EINTR) continue;
           ok = false;
+          // The next batch would run on from a cut line and lose its own first line. The error
+          // message needs the errno of the write, so it is kept across the cut.
+          const int fault = errno;
+          done = CutToWholeLines(fd, std::string_view(pending_).substr(0, done));
+          errno = fault;
           break;
         }
         done += size_t(n);
       }
       ::close(fd);
-      // Adds what was really written, even after a fault, so the running size follows the file.
+      // Adds what really stays in the file, even after a fault, so the running size follows it.
       fileBytes_ += done;
     }
   }
